The CAS, CAS2 and MOVES emitters build the same pieces of handler text by hand, over and over. Locals of the operand size name their type twice in each declaration. The compare step is written out separately for CAS and for both pairs of CAS2. The registers picked by the extension word, which CHK2 also uses, are repeated as raw strings. A slip in one copy can still give a handler that compiles but behaves wrongly. Please rewrite this so that each of these pieces has one spelling, along with the sized memory access names. The generated handlers must keep exactly the text they have today.

These emitters are string builders, so the C++ compiler checks the generator but says nothing about the meaning of the text it assembles. The generated handlers are compiled later, and that step catches only text that is not valid C++. A wrong but valid name or type gets through both steps. That is why I care about duplicated fragments here more than I would in ordinary code.

The most frequent fragment is the declaration of a local of the operand size. It is always a type from utype, a name, and an initializer converted to the same type, and it is put together from string pieces with t used twice. I count ten of these: cmp and res in CAS, the dst, cmp and res of both pairs in CAS2, and the two value locals in MOVES. The conversion also appears three times without a declaration, where Du is written to memory. The rule behind all thirteen is that a register is 32 bits wide and only its low part takes part in a byte or word operation.

The second fragment is the compare step. CAS emits cmp, then res as dst minus cmp, then calls flags_cmp with the three names. CAS2 does the same with the suffix 1 and again with the suffix 2 inside the nested if. Three copies differ only in a digit, which is where copying goes wrong most easily. In the second copy cmp1 is still in scope, so writing cmp1 where cmp2 is meant would produce a handler that compiles.

To see what such a slip would cost, take dst1 and Dc1 both 5, and dst2 and Dc2 both 7. The correct text gives res2 as 0, so the second compare reports equality and both Du values are written. With cmp1 in place of cmp2, res2 would be 2, the handler would take the else branch, and it would load the operands into the Dc registers. The present code does not contain this mistake, but its shape invites it.

The third fragment is the decoding of the extension word. The register in bits 15 to 12 appears as cpu_regs.regs[ext >> 12] in CHK2 and three times in MOVES, and with ext1 and ext2 in CAS2. Dc in bits 2 to 0 and Du in bits 8 to 6 are spelled out in the same way. The reader has to decode a shift and a mask each time to learn which operand is meant, although the comments already use the names Dc and Du.

The smallest change would be a helper for the typed declaration alone. That would tidy ten lines but leave the three compare copies and the bit fields as they are. I prefer to build in layers: narrow gives the conversion, declare_local uses it, three small functions name the register fields, and emit_compare combines them into the one step that CAS and CAS2 share. Each layer is short enough to check by reading it.

I also considered one emitter for both CAS and CAS2, since they look alike. They differ too much in the rest. CAS takes one operand through read_operand and write_value, which handle the address modes, while CAS2 takes two addresses straight from registers and uses read_at and write_at. A merged function would be mostly branches. The compare is the part that is really common, so that is where I draw the line.

Another option is a small struct that holds the operand size and offers these pieces as members. It would save passing bytes around, but the existing helpers in this file, such as load_low, are free functions that take bytes first, and the shared flag helpers take it as an argument too. Free functions keep the call sites uniform with what surrounds them.

The suffix is the only parameter emit_compare needs beyond the writer and the size. With an empty string it forms ext, cmp, dst and res, which are the names CAS uses. With "1" or "2" it forms ext1, cmp1 and so on. The caller must have declared the matching ext and dst before the call. CAS does so through its extension word and read_operand, and CAS2 through its first six emitted lines. I state that in the comment, because the function signature cannot express it.

While I am here, read_at and write_at each contain their own three-way choice between byte, word and long. Both choose the same ending, and only get or put differs. I move that choice into access_name, so that reads and writes cannot drift apart on what a size is called. For a size of 2 and the address addr1, read_at still returns get_word(addr1), and write_at with the value x still returns put_word(addr1, x); with the same punctuation.

The whole change rests on the text staying identical, so I check it on a word-sized CAS, where utype probably gives uint16_t. Today the first compare line comes out as uint16_t cmp = uint16_t(m68k_dreg(ext & 7)); and the next as uint16_t res = uint16_t(dst - cmp);. With the new helpers, compare_register("ext") gives m68k_dreg(ext & 7), and narrow and declare_local wrap it into the same first line. The second line follows from passing dst - cmp as the value. The arguments to flags_cmp remain cmp, dst and res in that order.

The same check on a long-sized MOVES to memory gives uint32_t value = uint32_t(cpu_regs.regs[ext >> 12]); both before and after, if utype names the long type uint32_t. The redundant conversion for longs is there today, and I keep it, because dropping it would alter the output for no gain. In the direction from memory, the split between the sign-extending address register case and load_low stays as it is. Only the spelling of the register moves into general_register.

Order matters as well as text. Each call to next_word advances the stream, so CAS2 has to keep reading ext1 before ext2, and both operands must still be read before the first compare. None of the new string functions touches the writer, and emit_compare only emits lines and sets flags, so the order of reads cannot shift. MOVES to memory likewise still captures value before update_register, which matters when the stored register is also the address register.

The best test for this is to generate the handlers before and after and require the two outputs to be identical byte for byte. The groups to look at are CHK2, CAS, CAS2 and MOVES in all the sizes they have. If tests also execute handlers, useful cases are a CAS2 where the first pair matches and the second does not, and a word CAS that fails, where the upper half of Dc must survive. No other file needs to change, because the new functions are local helpers and the emitters keep their names and signatures.

@@ -11,23 +11,47 @@
     return "int32_t(" + std::string(stype(bytes)) + "(" + x + "))";
 }
 
+// Name of the bank access function of a size; `verb` is "get" or "put".
+std::string access_name(const char* verb, int bytes) {
+    return std::string(verb) + (bytes == 1 ? "_byte" : bytes == 2 ? "_word" : "_long");
+}
+
 std::string read_at(int bytes, const std::string& addr) {
-    return bytes == 1   ? "get_byte(" + addr + ")"
-           : bytes == 2 ? "get_word(" + addr + ")"
-                        : "get_long(" + addr + ")";
+    return access_name("get", bytes) + "(" + addr + ")";
 }
 
 std::string write_at(int bytes, const std::string& addr, const std::string& value) {
-    return std::string(bytes == 1   ? "put_byte("
-                       : bytes == 2 ? "put_word("
-                                    : "put_long(") +
-           addr + ", " + value + ");";
+    return access_name("put", bytes) + "(" + addr + ", " + value + ");";
 }
 
 // Statement that loads a value of the size into the low bits of data register `reg`.
 std::string load_low(int bytes, const std::string& reg, const std::string& value) {
     if (bytes == 4) return reg + " = " + value + ";";
     return reg + " = (" + reg + " & " + (bytes == 1 ? "~0xffu" : "~0xffffu") + ") | " + value + ";";
+}
+
+// Expression of `x` converted to the unsigned type of the size.
+std::string narrow(int bytes, const std::string& x) {
+    return std::string(utype(bytes)) + "(" + x + ")";
+}
+
+// Statement that declares a local of the size, holding `value` narrowed to it.
+std::string declare_local(int bytes, const std::string& name, const std::string& value) {
+    return std::string(utype(bytes)) + " " + name + " = " + narrow(bytes, value) + ";";
+}
+
+// The registers selected by the extension word in variable `ext`: the data or
+// address register of bits 15-12, Dc of bits 2-0 and Du of bits 8-6.
+std::string general_register(const std::string& ext) {
+    return "cpu_regs.regs[" + ext + " >> 12]";
+}
+
+std::string compare_register(const std::string& ext) {
+    return "m68k_dreg(" + ext + " & 7)";
+}
+
+std::string replace_register(const std::string& ext) {
+    return "m68k_dreg((" + ext + " >> 6) & 7)";
 }
 
 // CMP2 and CHK2 (bit 11 of the extension word): the value against the pair of
@@ -45,7 +69,7 @@
     w.line("int32_t lower = " + sign_extend(bytes, read_at(bytes, mem.addr)) + ";");
     w.line("int32_t upper = " +
            sign_extend(bytes, read_at(bytes, mem.addr + " + " + std::to_string(bytes))) + ";");
-    w.line("uint32_t reg = cpu_regs.regs[ext >> 12];");
+    w.line("uint32_t reg = " + general_register("ext") + ";");
     if (bytes == 4) w.line("int32_t value = int32_t(reg);");
     else
         w.line("int32_t value = (ext & 0x8000u) ? int32_t(reg) : " + sign_extend(bytes, "reg") +
@@ -59,21 +83,28 @@
     w.close();
 }
 
+// The compare step of CAS and CAS2: the operand in dst<n> against the Dc of the
+// extension word in ext<n>, both declared by the caller. Declares cmp<n> and res<n>
+// and sets the flags. `n` is the number of the CAS2 pair, empty for CAS.
+void emit_compare(handler_writer& w, int bytes, const std::string& n) {
+    const std::string cmp = "cmp" + n, dst = "dst" + n, res = "res" + n;
+    w.line(declare_local(bytes, cmp, compare_register("ext" + n)));
+    w.line(declare_local(bytes, res, dst + " - " + cmp));
+    flags_cmp(w, bytes, cmp, dst, res);
+}
+
 // CAS Dc,Du,<ea>: compare the operand with Dc (compare rule, X unchanged); equal
 // writes Du, else the operand goes into Dc. One read and one separate write.
 void emit_cas(handler_writer& w) {
     const int bytes = w.op.size_bytes();
-    const char* t = utype(bytes);
     operand mem = dest_operand(w.op, bytes);
     w.line("uint32_t ext = " + w.next_word() + ";");
     read_operand(w, mem, "dst");
-    w.line(std::string(t) + " cmp = " + t + "(m68k_dreg(ext & 7));");
-    w.line(std::string(t) + " res = " + t + "(dst - cmp);");
-    flags_cmp(w, bytes, "cmp", "dst", "res");
+    emit_compare(w, bytes, "");
     w.open("if (cpu_flags.z)");
-    write_value(w, mem, std::string(t) + "(m68k_dreg((ext >> 6) & 7))");
+    write_value(w, mem, narrow(bytes, replace_register("ext")));
     w.orelse();
-    w.line(load_low(bytes, "m68k_dreg(ext & 7)", "dst"));
+    w.line(load_low(bytes, compare_register("ext"), "dst"));
     w.close();
 }
 
@@ -82,27 +113,22 @@
 // else both operands are loaded into Dc1 and then Dc2.
 void emit_cas2(handler_writer& w) {
     const int bytes = w.op.size_bytes();
-    const char* t = utype(bytes);
     w.line("uint32_t ext1 = " + w.next_word() + ";");
     w.line("uint32_t ext2 = " + w.next_word() + ";");
-    w.line("uint32_t addr1 = cpu_regs.regs[ext1 >> 12];");
-    w.line("uint32_t addr2 = cpu_regs.regs[ext2 >> 12];");
-    w.line(std::string(t) + " dst1 = " + t + "(" + read_at(bytes, "addr1") + ");");
-    w.line(std::string(t) + " dst2 = " + t + "(" + read_at(bytes, "addr2") + ");");
-    w.line(std::string(t) + " cmp1 = " + t + "(m68k_dreg(ext1 & 7));");
-    w.line(std::string(t) + " res1 = " + t + "(dst1 - cmp1);");
-    flags_cmp(w, bytes, "cmp1", "dst1", "res1");
+    w.line("uint32_t addr1 = " + general_register("ext1") + ";");
+    w.line("uint32_t addr2 = " + general_register("ext2") + ";");
+    w.line(declare_local(bytes, "dst1", read_at(bytes, "addr1")));
+    w.line(declare_local(bytes, "dst2", read_at(bytes, "addr2")));
+    emit_compare(w, bytes, "1");
     w.open("if (cpu_flags.z)");
-    w.line(std::string(t) + " cmp2 = " + t + "(m68k_dreg(ext2 & 7));");
-    w.line(std::string(t) + " res2 = " + t + "(dst2 - cmp2);");
-    flags_cmp(w, bytes, "cmp2", "dst2", "res2");
+    emit_compare(w, bytes, "2");
     w.close();
     w.open("if (cpu_flags.z)");
-    w.line(write_at(bytes, "addr1", std::string(t) + "(m68k_dreg((ext1 >> 6) & 7))"));
-    w.line(write_at(bytes, "addr2", std::string(t) + "(m68k_dreg((ext2 >> 6) & 7))"));
+    w.line(write_at(bytes, "addr1", narrow(bytes, replace_register("ext1"))));
+    w.line(write_at(bytes, "addr2", narrow(bytes, replace_register("ext2"))));
     w.orelse();
-    w.line(load_low(bytes, "m68k_dreg(ext1 & 7)", "dst1"));
-    w.line(load_low(bytes, "m68k_dreg(ext2 & 7)", "dst2"));
+    w.line(load_low(bytes, compare_register("ext1"), "dst1"));
+    w.line(load_low(bytes, compare_register("ext2"), "dst2"));
     w.close();
 }
 
@@ -111,21 +137,20 @@
 // address register is updated; memory to an address register sign-extends.
 void emit_moves(handler_writer& w) {
     const int bytes = w.op.size_bytes();
-    const char* t = utype(bytes);
     operand mem = dest_operand(w.op, bytes);
     w.line("uint32_t ext = " + w.next_word() + ";");
     compute_address(w, mem);
     w.open("if (ext & 0x800u)");
-    w.line(std::string(t) + " value = " + t + "(cpu_regs.regs[ext >> 12]);");
+    w.line(declare_local(bytes, "value", general_register("ext")));
     update_register(w, mem);
     w.line(write_at(bytes, mem.addr, "value"));
     w.orelse();
-    w.line(std::string(t) + " value = " + t + "(" + read_at(bytes, mem.addr) + ");");
+    w.line(declare_local(bytes, "value", read_at(bytes, mem.addr)));
     update_register(w, mem);
     w.open("if (ext & 0x8000u)");
-    w.line("cpu_regs.regs[ext >> 12] = uint32_t(" + sign_extend(bytes, "value") + ");");
+    w.line(general_register("ext") + " = uint32_t(" + sign_extend(bytes, "value") + ");");
     w.orelse();
-    w.line(load_low(bytes, "cpu_regs.regs[ext >> 12]", "value"));
+    w.line(load_low(bytes, general_register("ext"), "value"));
     w.close();
     w.close();
 }
